The value-count limit test builds a fresh multi-megabyte string, sometimes through several temporaries, for each check it makes. Cut that repeated allocation and copying so the test does less work around the parser, while every check still parses exactly the same input.

The test grows `many` two bytes at a time from "* " without telling the string how long it will become, so the buffer is reallocated and copied repeatedly on the way to about two million bytes. Each later check then makes its own copy. `many + "b"` duplicates the whole text to add one byte, the list input goes through `many.substr(2)` and two concatenations, and the garbage input prepends "* " to a temporary of 2,000,000 closing parentheses. None of this copying has anything to do with what the test verifies.

The inputs differ from one another by only a byte or two, apart from the garbage, so one buffer can serve all of them. I reserve the longest length up front and turn each input into the next in place. The longest is the list: three bytes of "* (", two per atom and one ")", which gives `2 * IMAPLimits::maxValues + 4`. With a million atoms that is 2,000,004 bytes, and the garbage input needs only 2,000,002. Reserving alone would fix the growth but leave the copies, and using fewer atoms is no option, because the test has to sit exactly on the limit.

The bytes handed to the parser must not change. Taking three atoms as a small example, the present expressions give "* a a a " for the first check, "* a a a b" for the second and "* (a a a )" for the list. In the new form, appending 'b' gives the second text. Overwriting that 'b' with ')' and inserting '(' at index 2 then gives "* (a a a )", including the space before the closing parenthesis. The insertion still shifts the text by one byte, but it needs no new allocation.

The checks now depend on their order, so a comment at the buffer says so. Reuse is safe because `parse` takes a `std::string_view` and the response owns its strings. The four expectations stay as they are, including the "Server response too large." text. Parsing a million values probably still dominates the running time, so the gain is limited to the work around it.

@@ -184,24 +184,32 @@
 }
 
 TEST(IMAPResponseTest, ValueCountLimitCountsNestedValues) {
-    std::string many = "* ";
+    // One buffer serves every check below, each turning the last input into its own in place. The
+    // list is the longest: "* (", two bytes per atom and ")".
+    std::string many;
+    many.reserve(2 * IMAPLimits::maxValues + 4);
+    many += "* ";
     for (std::size_t i = 0; i < IMAPLimits::maxValues; ++i) {
         many += "a ";
     }
     // "*" is not a value: a million atoms fit.
     EXPECT_EQ(IMAPResponse::parse(many).values.size(), IMAPLimits::maxValues);
+    // One atom past maxValues fails with the response-size error.
+    many += 'b';
     try {
-        // One atom past maxValues fails with the response-size error.
-        IMAPResponse::parse(many + "b");
+        IMAPResponse::parse(many);
         ADD_FAILURE() << "parsed";
     } catch (const MailError& error) {
         EXPECT_EQ(error.detail(), "Server response too large.");
     }
-    // The same number inside a list counts too (the list is one more value).
-    std::string listed = "* (" + many.substr(2) + ")";
-    EXPECT_THROW(IMAPResponse::parse(listed), MailError);
+    // The same number inside a list counts too (the list is one more value). The ")" takes the
+    // place of the extra atom.
+    many.back() = ')';
+    many.insert(2, 1, '(');
+    EXPECT_THROW(IMAPResponse::parse(many), MailError);
     // Garbage that never makes a value is skipped, not counted.
-    EXPECT_TRUE(IMAPResponse::parse("* " + std::string(2'000'000, ')')).values.empty());
+    many.assign("* ").append(2'000'000, ')');
+    EXPECT_TRUE(IMAPResponse::parse(many).values.empty());
 }
 
 TEST(IMAPValueTest, TextIntegerAndData) {
